The tests for blitRectangle say nothing about what a successful copy looks like: RasterBlend::Copy appears only in a call that must be refused. A picture in the target's own format should come out exactly as SDL copies it, at each width from 1 to 41 pixels and with the unused top byte included, and a tinted copy should be refused. The refusal checks also look only at the return value, although a refused blit must leave the target untouched, because the caller then hands it to SDL. Please cover both, without weakening the existing blend comparison.

The only use of RasterBlend::Copy in the present checks is an EXPECT_FALSE, and the comment above it lists copies among the things the blitter does not know. That is too broad. RectangleBlit.h promises that a picture in the target's own format is copied as SDL copies it, and that a refusal happens only for what SDL would do some other way, a tinted copy among them. The refused call passes an ARGB picture and an XRGB target, so it is refused because the formats differ, not because it is a copy.

The second gap is in the refusals themselves. The header says that false means nothing has been drawn, and the caller then leaves the blit to SDL. If blitRectangle blended a few pixels and then returned false, SDL would blend over pixels that had already been changed. Both present EXPECT_FALSE checks would still pass in that case, since neither of them looks at the target afterwards.

Looking at the pixels needs some care in the second refusal. It blends from ourTarget at 0,0 to sdlTarget at 0,0, and at that point the two surfaces have just been compared and found equal. Suppose the pixel there is 0xFF204060 in both. An opaque blend that wrongly went ahead would write 0xFF204060 over 0xFF204060, and a comparison afterwards would find no difference. If the source rectangle starts at 20,10 instead, the pixels come from another part of a randomly painted surface, so a stray blend almost certainly shows. The call must still return false, because the formats and the blend mode are what they were.

For the first refusal no such change is needed. It reads from picture and writes to ourTarget, while sdlTarget stays out of it. One comparison of the two targets after both calls therefore covers both refusals: a stray write in the first call alters ourTarget, and a stray write in the second alters sdlTarget.

The comparison is now needed in several places, so I move the nested loop into a helper, samePixels. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with the next case after a mismatch. A helper that returns testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE and still stops at the first mismatch, and the message still gives both values and the x,y position. The helper takes its bounds from the surface instead of the literals 48 and 64, and it still compares whole Uint32 values, so the top byte counts as before.

The copy gets its own test instead of another row in the existing cases. Those cases all share one picture, whose format has to carry alpha for blending, whereas a copy needs a picture in SDL_PIXELFORMAT_RGB888 like the target. Choosing a picture per case would complicate the blend test for the sake of a single row. In the new test I set SDL_BLENDMODE_NONE on the picture explicitly, so that SDL does a plain copy, and I apply no colour or alpha modulation.

Where the comparison sits matters more for copies than for blends. A copy replaces the target pixels completely, so a later, wider rectangle can hide a mistake made by an earlier, narrow one. Say the copy of width 1 writes a wrong pixel at 10,5 and the copy of width 41 later covers that position: a single comparison at the end would pass. I therefore compare after every width and put the width in the failure message. That is 41 passes over a 64 by 48 surface, which is little work.

The rectangles stay inside both surfaces, as blitRectangle requires. The source x is below 42 - w, so x + w is at most 41, the width of the picture. The source y is at most 7 and the height at most 15, which gives 22 of 23 rows. In the target, x + w is at most 64 and y plus the height at most 44 of 48 rows. SDL therefore has nothing to clip, and both blits cover the same area.

After the loop, the new test asks for a copy tinted 255, 180, 60. The header names a tinted copy as something left to SDL, so the call must return false, and ourTarget must still equal sdlTarget. I leave out a copy that is only faded, because the header speaks of a tinted one and I do not want to pin down behaviour that it does not state.

Two comments have to follow. The one on paint speaks of the target's unused top byte, but the function now also paints an XRGB picture, so the comment should speak of any XRGB surface. That random byte is useful here, since it shows whether a copy carries over all four bytes or sets the top one to something else. The comment on the refusals should name copies between formats and blends from a picture without alpha, because copies in general are not refused.

@@ -12,7 +12,8 @@
 
 // Random pixels, a third of them clear and a third opaque as in the game's
 // pictures (whose margins are clear and whose insides are solid), so each
-// of the blitter's cases shows; the target's unused top byte is random too.
+// of the blitter's cases shows; the unused top byte of an XRGB surface is
+// random too.
 void paint(SDL_Surface* s, std::mt19937& rng) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -28,6 +29,21 @@
     PixelPlane p;
     p.describe(s->format->format, s->pixels, s->pitch, s->w, s->h);
     return p;
+}
+
+// Whether two surfaces of one size hold the same pixels, every byte of them,
+// and where they first differ if not.
+testing::AssertionResult samePixels(SDL_Surface* theirs, SDL_Surface* mine) {
+    for (int y = 0; y < theirs->h; ++y)
+        for (int x = 0; x < theirs->w; ++x) {
+            Uint32 want, got;
+            std::memcpy(&want, static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch + 4 * x, 4);
+            std::memcpy(&got, static_cast<Uint8*>(mine->pixels) + y * mine->pitch + 4 * x, 4);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,21 +88,48 @@
             ASSERT_TRUE(blitRectangle(planeOf(picture), planeOf(ourTarget), from.x, from.y, to.x, to.y, w,
                                       from.h, c.tint, c.ours));
         }
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                Uint32 theirs, mine;
-                std::memcpy(&theirs, static_cast<Uint8*>(sdlTarget->pixels) + y * sdlTarget->pitch + 4 * x,
-                            4);
-                std::memcpy(&mine, static_cast<Uint8*>(ourTarget->pixels) + y * ourTarget->pitch + 4 * x, 4);
-                ASSERT_EQ(mine, theirs) << "at " << x << "," << y;
-            }
+        ASSERT_TRUE(samePixels(sdlTarget, ourTarget));
     }
-    // What it does not know it leaves alone: copies, other formats.
+    // What it does not know it leaves alone, pixels included: copies between
+    // formats, blends from a picture without alpha. The latter reads from
+    // another place than it would write, as the two targets are equal here.
     EXPECT_FALSE(blitRectangle(planeOf(picture), planeOf(ourTarget), 0, 0, 0, 0, 4, 4, {255, 255, 255, 255},
                                RasterBlend::Copy));
-    EXPECT_FALSE(blitRectangle(planeOf(ourTarget), planeOf(sdlTarget), 0, 0, 0, 0, 4, 4, {255, 255, 255, 255},
-                               RasterBlend::Blend));
+    EXPECT_FALSE(blitRectangle(planeOf(ourTarget), planeOf(sdlTarget), 20, 10, 0, 0, 4, 4,
+                               {255, 255, 255, 255}, RasterBlend::Blend));
+    EXPECT_TRUE(samePixels(sdlTarget, ourTarget));
     SDL_FreeSurface(picture);
     SDL_FreeSurface(sdlTarget);
     SDL_FreeSurface(ourTarget);
 }
+
+// A picture in the target's own format is copied as SDL copies it, the unused
+// top byte included; a tinted copy is left to SDL.
+TEST(RectangleBlit, copiesExactlyThePixelsSdlCopies) {
+    std::mt19937 rng(5);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 41, 23, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* sdlTarget = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* ourTarget = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(picture && sdlTarget && ourTarget);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    paint(picture, rng);
+    paint(sdlTarget, rng);
+    std::memcpy(ourTarget->pixels, sdlTarget->pixels, static_cast<std::size_t>(sdlTarget->pitch) * 48);
+    for (int w = 1; w <= 41; ++w) {
+        SDL_Rect from{static_cast<int>(rng() % static_cast<unsigned>(42 - w)), static_cast<int>(rng() % 8), w,
+                      1 + static_cast<int>(rng() % 15)};
+        SDL_Rect to{static_cast<int>(rng() % static_cast<unsigned>(65 - w)), static_cast<int>(rng() % 30), w,
+                    from.h};
+        ASSERT_EQ(SDL_BlitSurface(picture, &from, sdlTarget, &to), 0) << SDL_GetError();
+        ASSERT_TRUE(blitRectangle(planeOf(picture), planeOf(ourTarget), from.x, from.y, to.x, to.y, w, from.h,
+                                  {255, 255, 255, 255}, RasterBlend::Copy));
+        // Compared each time, as a later copy would cover an earlier mistake.
+        ASSERT_TRUE(samePixels(sdlTarget, ourTarget)) << "width " << w;
+    }
+    EXPECT_FALSE(blitRectangle(planeOf(picture), planeOf(ourTarget), 0, 0, 0, 0, 4, 4, {255, 180, 60, 255},
+                               RasterBlend::Copy));
+    EXPECT_TRUE(samePixels(sdlTarget, ourTarget));
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(sdlTarget);
+    SDL_FreeSurface(ourTarget);
+}
